When a networked game command is refused, its test checks the answer text and at most the runtime's role or the match version. Nothing checks that the refusal stays silent. A refused start, action, control or next hand could still send a frame to another seat, raise an event on the page or change the host's table, and the tests would pass. Make these tests, and the signed-out one, require that a refusal leaves the match, its peers and the page as they were. Cover a signed-out user on a hosted match and a refused restart of a running match too.

The tests for refused commands compare one string and move on. `StartTexts` compares the error text for a missing match, a wrong seat, a failing random source and bad settings, then checks once that the role is still `RuntimeRole::Client`. `ControlTexts` and `NextHandTexts` compare texts only. `ActionTextsOnTheHost` adds a version check after its loop. None of these looks at a channel or at the page when a command is refused.

That matters because a refusal promises more than a text. `with_match` documents that a refusal of the step comes back with nothing sent or emitted, and the other seats and the page depend on this. If a refused move still reached a peer, that seat would hold a state the host never accepted. The current assertions would not notice, because the answer string would still be correct.

The signed-out test has a related weakness. It runs all six commands against a runtime that was only opened, and its final check is the role. An opened runtime has no table and no view, so a leave that slipped past the session test would have little to show there. A hosted match is the more telling case: a start would deal again, a leave would hand the seat to a bot, and a close would remove the runtime altogether.

I want one place that states what a refusal means, so I add a fixture helper, `expect_refused`. It takes the task and the expected text, records what can be observed before the command, runs it through `answer`, records again and compares. The alternative is to write frame and event checks after each refusal, but that repeats the same four comparisons many times, and the next refusal someone adds would probably omit some of them.

What it records is a small struct, `Traces`: the role of the registered runtime, the game view as text, the raw texts on each linked channel, and the names of the page events. The view comes from `read_game_view` and `write_game_view`. I prefer these to the `okey_game_view` command because the command requires a signed-in user, and the helper has to work just after `sign_out`. Keeping the view as text also gives a readable failure message, where comparing the records directly would probably print bytes.

For the frames I read `bench_.channel(kMatch, seat)->sent()`, which returns the texts sent on that channel while it was open. Exact texts are a stronger comparison than tags, and nothing has to be parsed. The catch is that `channel` gives null for a seat laid without one. I therefore add `linked`, which lays open channels only and remembers the seats in `peers_`, so `traces` reads just those. A test that never calls `linked` gets an empty list of frames, and the role, view and event comparisons still apply.

The helper compares the four fields separately instead of giving the struct an equality operator. If a refusal does leak, the failing line then says whether the registry, the table, a channel or the page changed. It also opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper otherwise reports only the helper's own line.

One refusal does not fit this rule. With a signed-in user, `okey_transport_close` can answer not_open and still remove a runtime that has no link. I leave its tests alone and say so in the helper's comment, so that nobody applies the helper there and takes the failure for a bug. When the user is signed out, the session test comes first, so the close in the signed-out test does belong under the helper.

In the signed-out test I loop over an opened and a hosted match with the same six commands. Each round signs in first, because `hosting` itself runs a start, and signs out before the refusals. The role check stays and now expects `RuntimeRole::Client` or `RuntimeRole::Host` depending on the round. The op "anything" remains in the list, so that row still shows that the session is tested before the op.

`StartTexts` gains a case that I think is missing: a refused start while a match is already running. Take the `broken` random source against a match hosted with one hand. At present that call is never made after the successful start, so an implementation that dropped the running match before drawing its seeds would pass. With the new lines the answer must be "internal: okey game: rng", the role must remain Host and the view text must be identical. A fresh deal would have the same epoch and version, but the host's own tiles in the view would almost certainly differ, so comparing the view catches what a version check would miss. The role and hand-count checks that follow then read the runtime after those refusals.

`ControlTexts` shows the difference with a simple input. For the op "RETURN" the present loop uses only `kNever`, a match that does not exist, so there is no runtime to change and no channel to write on. The new loop keeps that call, which proves that the op is tested before the match, and repeats it on `kMatch` at seat 3 with an open channel to seat 0. The answer is BadRequest both times, and the frames toward seat 0 must be the same list before and after. Since the op is tested first, the same text follows for the existing match.

In `ActionTextsOnTheHost` the table mixes refused and accepted rows, so the loop has to branch. A row answering "null" keeps the plain comparison, since an accepted or repeated move may well tell the page something. All other rows go through the helper. I link the seats after `hosting`, so the snapshots of the deal are not on these channels and whatever appears there comes from the moves in the table.

Silence is only meaningful if the channels and the page can record something at all. After the action loop I therefore check the opposite for the one applied discard: each of the three seats received at least one frame, the page got more events than it had after the deal, and the host's view changed. I do not fix the kind or number of frames, because this test is about refusals and the exact message sequence would tie it to details it does not need.

`NextHandTexts` needs little. Its three refusals go through the helper, and the link is laid at seat 0 just before `hosting`, so the HandNotFinished case runs against a table with three reachable seats that have already received their first frames. All the expected texts stay as they are. What deserves checking is that nothing in the bench sends on its own between the two readings. I expect that to hold, since the timers belong to an explicit tick step that these tests do not run.

@@ -79,27 +79,78 @@
   // Valid only after hosting(), since it reads the authority that a start gives to the runtime.
   okey::SeatView host_view() { return okey::host_seat_view(*bench_.get(kMatch)->authority, 0); }
 
+  // Links kMatch at seat `local` with an open channel toward each of `remotes`, whose frames
+  // traces() then reads. Meant for one call in a test.
+  void linked(std::uint8_t local, std::vector<std::uint8_t> remotes) {
+    std::map<std::uint8_t, Channel> channels;
+    for (const std::uint8_t seat : remotes) channels.emplace(seat, Channel::open);
+    bench_.link(kMatch, local, std::move(channels));
+    peers_ = std::move(remotes);
+  }
+
+  // What a command can leave behind for kMatch: in the registry, on the channels laid by
+  // linked(), and on the page.
+  struct Traces {
+    std::optional<RuntimeRole> role;               // none without a runtime
+    std::string view;                              // the game view as JSON text, empty without one
+    std::vector<std::vector<std::string>> frames;  // the texts sent to each seat of peers_
+    std::vector<std::string> events;               // the names of the page's events
+  };
+
+  // Reads the registry itself and not through a command, so it works with nobody signed in.
+  Traces traces() {
+    Traces now;
+    if (const auto runtime = bench_.get(kMatch)) now.role = runtime->role;
+    if (const auto view = bench_.run(read_game_view(*bench_.registry, kMatch))) write_game_view(*view, now.view);
+    for (const std::uint8_t seat : peers_) now.frames.push_back(bench_.channel(kMatch, seat)->sent());
+    now.events = bench_.page->names();
+    return now;
+  }
+
+  // Runs a command that must answer `text` and leave the match, its peers and the page as they
+  // were. Not for the not_open of okey_transport_close, which removes a runtime without a link.
+  void expect_refused(rt::Task<dispatch::CommandResult> task, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Traces before = traces();
+    EXPECT_EQ(answer(std::move(task)), text);
+    const Traces after = traces();
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.events, before.events);
+  }
+
   session::SessionManager sessions_{std::make_shared<platform::MemoryCredentialStore>()};
   test::MatchBench bench_;
+  std::vector<std::uint8_t> peers_;  // the seats linked() opened a channel to
 };
 
 TEST_F(GameCommands, EveryCommandNeedsASignedInUser) {
-  opened(0);
-  sign_out();
-  // The plus sign turns each captureless lambda into a plain function pointer; without it the
-  // lambdas would have different types and could not share one list. The op "anything" is not a
-  // valid one, so its row also shows that the session is tested before the op.
-  for (auto* task : {+[](GameCommandState s) { return okey_game_start(s, kMatch, std::nullopt); },
-                     +[](GameCommandState s) { return okey_game_action(s, kMatch, "m", draw()); },
-                     +[](GameCommandState s) { return okey_game_control(s, kMatch, "anything"); },
-                     +[](GameCommandState s) { return okey_game_next_hand(s, kMatch); },
-                     +[](GameCommandState s) { return okey_game_view(s, kMatch); },
-                     +[](GameCommandState s) { return okey_transport_close(s, kMatch); }}) {
-    EXPECT_EQ(answer(task(state())), "invalid input: oturum gerekli");
-  }
-  // Seat 0 could have started or closed this match if signed in, so an unchanged role shows that
-  // neither command had an effect.
-  EXPECT_EQ(bench_.get(kMatch)->role, RuntimeRole::Client);
+  linked(0, {1, 2});
+  // Seat 0 could start or close the opened match if signed in, and deal the hosted one again, so
+  // both have something to lose to a command that runs without a user.
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "opened");
+    sign_in();  // hosting() runs a start of its own
+    if (hosted) {
+      hosting();
+    } else {
+      opened(0);
+    }
+    sign_out();
+    // The plus sign turns each captureless lambda into a plain function pointer; without it the
+    // lambdas would have different types and could not share one list. The op "anything" is not a
+    // valid one, so its row also shows that the session is tested before the op.
+    for (auto* task : {+[](GameCommandState s) { return okey_game_start(s, kMatch, std::nullopt); },
+                       +[](GameCommandState s) { return okey_game_action(s, kMatch, "m", draw()); },
+                       +[](GameCommandState s) { return okey_game_control(s, kMatch, "anything"); },
+                       +[](GameCommandState s) { return okey_game_next_hand(s, kMatch); },
+                       +[](GameCommandState s) { return okey_game_view(s, kMatch); },
+                       +[](GameCommandState s) { return okey_transport_close(s, kMatch); }}) {
+      expect_refused(task(state()), "invalid input: oturum gerekli");
+    }
+    EXPECT_EQ(bench_.get(kMatch)->role, hosted ? RuntimeRole::Host : RuntimeRole::Client);
+  }
 }
 
 TEST_F(GameCommands, StartTexts) {
@@ -110,21 +161,26 @@
   };
   const RandomSource broken = [](std::span<std::uint8_t>) { return false; };
 
-  EXPECT_EQ(answer(okey_game_start(state(), kNever, std::nullopt)), "invalid input: okey game: NoMatch");
+  expect_refused(okey_game_start(state(), kNever, std::nullopt), "invalid input: okey game: NoMatch");
   // Being seat 0 is what makes a host; each of the other three seats is refused even though its
   // runtime is open.
   for (std::uint8_t seat : {1, 2, 3}) {
     opened(seat);
-    EXPECT_EQ(answer(okey_game_start(state(), kMatch, std::nullopt)), "invalid input: okey game: NotHost");
+    expect_refused(okey_game_start(state(), kMatch, std::nullopt), "invalid input: okey game: NotHost");
   }
   opened(0);
+  linked(0, {1, 2, 3});
   // The refusals come before the success on purpose: the same opened runtime must survive both and
   // still be startable below.
-  EXPECT_EQ(answer(okey_game_start(state(), kMatch, std::nullopt, broken)), "internal: okey game: rng");
-  EXPECT_EQ(answer(okey_game_start(state(), kMatch, with_hands(2))), "invalid input: okey game: InvalidSettings");
+  expect_refused(okey_game_start(state(), kMatch, std::nullopt, broken), "internal: okey game: rng");
+  expect_refused(okey_game_start(state(), kMatch, with_hands(2)), "invalid input: okey game: InvalidSettings");
   EXPECT_EQ(bench_.get(kMatch)->role, RuntimeRole::Client);  // the opened runtime stays
 
   EXPECT_EQ(answer(okey_game_start(state(), kMatch, with_hands(1))), "null");
+  // A start that is refused while the match runs does not cost the players their game: the table
+  // stays as dealt and no seat hears of the attempt.
+  expect_refused(okey_game_start(state(), kMatch, std::nullopt, broken), "internal: okey game: rng");
+  expect_refused(okey_game_start(state(), kMatch, with_hands(2)), "invalid input: okey game: InvalidSettings");
   const auto runtime = bench_.get(kMatch);
   EXPECT_EQ(runtime->role, RuntimeRole::Host);
   EXPECT_EQ(runtime->authority->match_parts.settings.hands, 1);
@@ -172,6 +228,9 @@
 TEST_F(GameCommands, ActionTextsOnTheHost) {
   EXPECT_EQ(answer(okey_game_action(state(), kNever, "m1", draw())), "invalid input: okey game: NoMatch");
   hosting();
+  // Linked after the deal, so the channels carry only what the moves below send.
+  linked(0, {1, 2, 3});
+  const Traces dealt = traces();
   const auto discard = okey::Action{okey::Action::Discard{host_view().ownHand.front()}};
   // The rows share one game and depend on their order. Refused attempts do not use up an id, so
   // "m1" is still free for the discard in the fourth row. After that the id belongs to that
@@ -192,8 +251,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(answer(okey_game_action(state(), kMatch, c.id, c.action)), c.answer);
-  }
+    auto move = okey_game_action(state(), kMatch, c.id, c.action);
+    if (std::string(c.answer) == "null") {
+      EXPECT_EQ(answer(std::move(move)), c.answer);
+    } else {
+      expect_refused(std::move(move), c.answer);
+    }
+  }
+  // The refusals were silent although the channels and the page work: the applied discard reached
+  // every other seat and was shown here.
+  const Traces played = traces();
+  for (const auto& frames : played.frames) EXPECT_FALSE(frames.empty());
+  EXPECT_GT(played.events.size(), dealt.events.size());
+  EXPECT_NE(played.view, dealt.view);
   // Seven attempts, one applied move: the repeated discard did not raise the version a second
   // time.
   EXPECT_EQ(bench_.get(kMatch)->authority->version, 1u);
@@ -223,16 +293,18 @@
 }
 
 TEST_F(GameCommands, ControlTexts) {
-  // The op is matched exactly, with case and trailing space counting. The match does not exist, so
-  // BadRequest here and NoMatch for "leave" below show that the op is tested before the match.
+  opened(3);
+  linked(3, {0});
+  // The op is matched exactly, with case and trailing space counting. No match has the id kNever,
+  // so BadRequest for it here and NoMatch for "leave" below show that the op is tested before the
+  // match. On the open match the host could be told of a leave or a return, and must not be.
   for (const char* op : {"Leave", "RETURN", "", "leave "}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(answer(okey_game_control(state(), kNever, op)), "invalid input: okey game: BadRequest");
-  }
-  EXPECT_EQ(answer(okey_game_control(state(), kNever, "leave")), "invalid input: okey game: NoMatch");
-
-  opened(3);
-  bench_.link(kMatch, 3, {{0, Channel::open}});
+    expect_refused(okey_game_control(state(), kNever, op), "invalid input: okey game: BadRequest");
+    expect_refused(okey_game_control(state(), kMatch, op), "invalid input: okey game: BadRequest");
+  }
+  expect_refused(okey_game_control(state(), kNever, "leave"), "invalid input: okey game: NoMatch");
+
   EXPECT_EQ(answer(okey_game_control(state(), kMatch, "return")), "null");
   EXPECT_EQ(answer(okey_game_control(state(), kMatch, "leave")), "null");
   std::vector<std::string> tags;
@@ -261,14 +333,15 @@
 }
 
 TEST_F(GameCommands, NextHandTexts) {
-  EXPECT_EQ(answer(okey_game_next_hand(state(), kNever)), "invalid input: okey game: NoMatch");
+  expect_refused(okey_game_next_hand(state(), kNever), "invalid input: okey game: NoMatch");
   opened(1);
-  EXPECT_EQ(answer(okey_game_next_hand(state(), kMatch)), "invalid input: okey game: NotHost");
+  expect_refused(okey_game_next_hand(state(), kMatch), "invalid input: okey game: NotHost");
   bench_.put(MatchRuntime::client(kMatch, 0));
+  linked(0, {1, 2, 3});
   hosting();
   // The hand has just been dealt, so the host passes the role test and is stopped by the phase of
-  // the game.
-  EXPECT_EQ(answer(okey_game_next_hand(state(), kMatch)), "invalid input: okey game: HandNotFinished");
+  // the game. The hand in play stays, and the other seats get nothing beyond the start's frames.
+  expect_refused(okey_game_next_hand(state(), kMatch), "invalid input: okey game: HandNotFinished");
 }
 
 TEST_F(GameCommands, ViewAnswersNullUntilThereIsAView) {
